When the icon tool cannot create its output folder, it says nothing about that and goes on to fail picture by picture. When a picture cannot be saved, it names the file but not the cause. We want the cause reported in both cases, an immediate stop with exit code 1 when the folder cannot be created, and a closing count of the pictures not written, so a failed run can be diagnosed from its output.

main passes `ec` to `create_directories` and never looks at it afterwards. A folder that could not be created therefore shows up only indirectly, through the saves that follow. In the loop, `saveImage` answers a `Status`, but the code asks it only for `ok()` and prints "cannot write" with the path. `Status` also carries a `message` and, when a system call failed, its number in `error`, and both are dropped. A missing permission, a full disk and an encoder failure all look the same on stderr.

I check `ec` straight after the call, print the folder with the system's text, and return 1. I could report the error and carry on, but without a folder the saves would just repeat one cause once per picture. The exit code for such a run is already 1, because `ok` becomes false on the first failed save. In the loop I keep going after a failure, as today, since one bad file does not prevent the others from being written. Replacing `ok` with a counter lets the last line say how many pictures are missing, and the exit code follows from the same counter.

Suppose the argument is `out` and a plain file of that name exists. Today the output is a series of lines such as "cannot write out/PhotoFit.png", with no hint that `out` is not a folder. On Linux the new output is probably the single line "cannot create folder out: Not a directory (error 20)". If instead the folder is fine but the disk fills up while `PhotoFit.png` is being written, today's line is just "cannot write out/PhotoFit.png". The new line continues with the writer's message and, if the writer recorded the errno, "(error 28)". The summary then starts with "1 of" and the number of pictures.

A folder that already exists is not an error for `create_directories`, so repeated runs into the same folder behave as before. An empty argument is different: the standard library probably reports an error for it, while the joined paths would name files in the current directory. Such a run now stops with the folder message, which I think is right for a tool that asks for an output folder. The writer's message may itself mention the path, so a line can name it twice; I accept that rather than trying to trim text that belongs to the writer. The number is appended only when it is not 0, because `Status` uses 0 for failures that did not come from a system call.

A successful run should stay silent and return 0, which matters if a build step calls the tool. A test could run it with a plain file as the argument and check for exit code 1 and one line naming the folder. A second one could put a directory named `PhotoFit.png` in the output folder, which should make that save fail, and check that the line carries a reason and that the summary counts one picture. Exact system texts should not be pinned, since they vary by platform.

@@ -187,6 +187,13 @@
                     {polygon({{13.4, 8}, {11.7, 6.3}, {11.7, 9.7}}), kLightInk}});
 }
 
+// Why something failed: its message, followed by the system's error number
+// when there is one (0 means none).
+std::string reason(const std::string& message, int number) {
+  if (number == 0) return message;
+  return message + " (error " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +204,12 @@
   const std::filesystem::path folder(argv[1]);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    // Without the folder every picture would fail for this same cause.
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                 reason(ec.message(), ec.value()).c_str());
+    return 1;
+  }
   zt::imaging::SaveOptions options;
   options.pngAlpha = true;
   options.dpi = 96;
@@ -208,14 +221,20 @@
       {"AlignRight", alignment(2)}, {"Style", style()},
       {"FullScreen", fullScreen()}, {"PhotoFit", photoFit()},
   };
-  bool ok = true;
+  std::size_t failed = 0;
   for (const auto& [name, picture] : pictures) {
     const std::filesystem::path path = folder / (std::string(name) + ".png");
     const zt::imaging::Status status = zt::imaging::saveImage(picture, path.string(), options);
     if (!status.ok()) {
-      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-      ok = false;
+      std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(),
+                   reason(status.message, status.error).c_str());
+      ++failed;
     }
   }
-  return ok ? 0 : 1;
-}
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu pictures not written to %s\n", failed, std::size(pictures),
+                 folder.string().c_str());
+    return 1;
+  }
+  return 0;
+}
